The AVIF and JPEG XL write tests keep what they know about a format in several places. The format table is filled by position, so a bare 35, 8, 0 has to be matched to its fields by counting. Whether a colour profile survives is decided inside a test body by asking which decoder is in use. The JPEG XL tests bypass the table, and one reads a file into memory only so that it can be written out again for djxl. Please bring the facts about each format together and have the tests use them, with every check and tolerance unchanged.

The `LossyFormat` table is meant to be the single description of a format for these tests, but it only does part of that job. It holds a name, two function pointers, a decoder command, an extension and three limits. The rest sits around it: two wrapper functions that fill the `encode` field, a free `ReferenceDecode` that receives the format in pieces, and a condition in the alpha test that works out a format's property from a pointer.

The first weakness is how the table reads. Each row is a positional list of eight values, so `35, 8, 0` and `38, 1, 3` mean nothing until I count fields in the struct above. `readerTolerance` and `alphaTolerance` are both `int` and stand next to each other, so swapping them would compile without complaint. The comments that explain the values sit on the fields, although the chroma remark explains the AVIF value of 8 and the alpha remark explains a different value for each format.

The second weakness is the profile check. The expected profile is `profile` when `format.decode == codecs::DecodeAvif` and an empty `OutputBytes` otherwise. That compares a function address to find out which row the loop is on. The real fact, that lossy JPEG XL comes back as sRGB without the profile, is stated only in a comment beside it. If a third format joined the table, it would silently fall into the empty case.

The third is that `EncodeAvif` and `EncodeJxl` only bind `codectest::Encode` to one encoder each. The support header already declares `codectest::Encoder` with the signature that `codecs::EncodeAvif` and `codecs::EncodeJxl` have. The table can therefore store the encoder itself, and one member function can make the call for both formats. The wrappers then have no purpose left.

The last is the interface of `ReferenceDecode`. It takes bytes, writes them to a file named `encoded` plus the extension, and runs the tool on that file. This suits the photograph test, which starts from bytes in memory. The cjxl test already has a file at `jxl`, yet it must call `codectest::ReadBytes(jxl)` so that the helper can write the same content to a second file. It also has to repeat `"djxl"` and `L".jxl"`, which the table already knows.

I make `LossyFormat` carry its own operations: `Encode`, `Decode`, `RoundTrip` and `ReferenceDecode`. The stored pointers become `encoder` and `decoder`, and the command becomes `referenceDecoder`, so our own reader and the external tool can no longer be confused by name. `RoundTrip` earns its place because the alpha test and the exact-colour test both encode a picture with our writer and immediately decode it with our reader.

The two formats become the named constants `kAvif` and `kJxl`, written with designated initializers so that each value stands beside its field name. That needs C++20, which the project already relies on, since the codec header uses `std::span`. `kLossyFormats` remains as an array of those two, so the loops over both formats keep their form and their order. The JPEG XL tests can then name `kJxl` directly instead of indexing into the array, where a position would again carry hidden meaning.

A class hierarchy with one subclass per format would also gather the facts, but the formats differ in values and not in behaviour, so virtual functions would add machinery for nothing. Value-parameterised tests are another option. They would change the names of the existing tests, though, and the JPEG XL tests that concern one format would still need their own way to reach it. A plain aggregate with a few member functions is enough.

For profiles I add a `keepsProfile` field, true for AVIF and false for JPEG XL, and move the XYB explanation next to the false value. With the AVIF row, the present condition compares `codecs::DecodeAvif` with itself and expects `profile`; the new condition reads true and expects the same bytes. With the JPEG XL row, the comparison fails today and the expected value is an empty vector; the new field is false and gives the same empty vector.

`ReferenceDecode` now takes the path of a file that already exists, plus the folder for the PNG. For the cjxl test, today's sequence is to read `jxl`, write the bytes to `encoded.jxl`, and run djxl on that copy to produce `decoded.png`. Afterwards djxl reads the path in `jxl` itself and still produces `decoded.png`. The input has the same content, so the reference pixels are the same, and the comparison against `c.tolerance` does not move.

The photograph test takes over the writing step, because it is the one that begins with bytes. For AVIF it still writes `encoded.avif`, and for JPEG XL `encoded.jxl`, before calling the tool. I keep the write check as `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion there would leave the test after the first format and hide the result of the second. The extension is a `const wchar_t*`, so one side of the concatenation must be made a `std::wstring` explicitly.

The numeric limits need care, since a slip in moving them would loosen a test without any compiler message. AVIF keeps a least PSNR of 35, a reader tolerance of 8 and an alpha tolerance of 0. JPEG XL keeps 38, 1 and 3. In the alpha test, an alpha value that comes back 2 away from the source therefore still passes for JPEG XL and still fails for AVIF, exactly as under the present rows.

The damaged-file test changes only in how it gets its input. It encodes `Photo(64, 48)` through `kJxl` directly, since the named `picture` serves only that one call. `whole` still supplies the two lengths the loop tries, half the file and 12 bytes. The exact-colour test keeps its type, colour and depth expectations and only obtains `decoded` through `RoundTrip`.

No new test is needed, because the file is itself the test and the existing expectations pin the behaviour. What matters is that each of them survives: the PSNR floor, the agreement of our reader with the reference decoder, the smaller file at quality 50, alpha within tolerance, and the profile kept or absent. The tool-run and PNG-load expectations inside `ReferenceDecode` also stay, and they still print the decoder's command when they fail.

@@ -62,36 +62,60 @@
   return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// What a reference decoder makes of `bytes`, read back from its PNG.
-CxImage ReferenceDecode(const std::string& decoder, const OutputBytes& bytes, const std::wstring& extension,
-                        const TempFolder& folder) {
-  const std::wstring file = folder / (L"encoded" + extension);
-  const std::wstring png = folder / L"decoded.png";
-  EXPECT_TRUE(codectest::WriteBytes(file, bytes));
-  CxImage decoded;
-  EXPECT_TRUE(RunTool(decoder + " " + Quoted(file) + " " + Quoted(png))) << decoder;
-  EXPECT_TRUE(decoded.Load(png)) << decoder;
-  return decoded;
-}
-
+// A lossy format as these tests see it: our writer and reader, the reference decoder's
+// command, and what may get lost on the way.
 struct LossyFormat {
   const char* name;
-  codecs::OutputBytes (*encode)(const CxImage&);
-  bool (*decode)(codecs::FileBytes, CxImage&);
-  const char* decoder;
+  codectest::Encoder encoder;
+  bool (*decoder)(codecs::FileBytes, CxImage&);
+  const char* referenceDecoder;
   const wchar_t* extension;
   double leastPsnr;     // at the default quality, 90
-  int readerTolerance;  // libheif and libavif widen chroma differently
-  int alphaTolerance;   // libjxl codes alpha with the colours' loss; AVIF alpha is lossless
+  int readerTolerance;  // between our reader and the reference decoder
+  int alphaTolerance;   // between a picture and its round trip
+  bool keepsProfile;    // whether the colour profile survives the round trip
+
+  OutputBytes Encode(const CxImage& image) const { return codectest::Encode(encoder, image); }
+  CxImage Decode(const OutputBytes& bytes) const { return codectest::Decode(decoder, bytes); }
+  // What our reader makes of the file our writer makes of `image`.
+  CxImage RoundTrip(const CxImage& image) const { return Decode(Encode(image)); }
+
+  // What the reference decoder makes of `file`, read back from its PNG in `folder`.
+  CxImage ReferenceDecode(const std::wstring& file, const TempFolder& folder) const {
+    const std::wstring png = folder / L"decoded.png";
+    CxImage decoded;
+    EXPECT_TRUE(RunTool(std::string(referenceDecoder) + " " + Quoted(file) + " " + Quoted(png))) << referenceDecoder;
+    EXPECT_TRUE(decoded.Load(png)) << referenceDecoder;
+    return decoded;
+  }
 };
 
-OutputBytes EncodeAvif(const CxImage& image) { return codectest::Encode(codecs::EncodeAvif, image); }
-OutputBytes EncodeJxl(const CxImage& image) { return codectest::Encode(codecs::EncodeJxl, image); }
-
-const LossyFormat kLossyFormats[] = {
-    {"AVIF", EncodeAvif, codecs::DecodeAvif, "avifdec", L".avif", 35, 8, 0},
-    {"JPEG XL", EncodeJxl, codecs::DecodeJxl, "djxl", L".jxl", 38, 1, 3},
+const LossyFormat kAvif = {
+    .name = "AVIF",
+    .encoder = codecs::EncodeAvif,
+    .decoder = codecs::DecodeAvif,
+    .referenceDecoder = "avifdec",
+    .extension = L".avif",
+    .leastPsnr = 35,
+    .readerTolerance = 8,  // libheif and libavif widen chroma differently
+    .alphaTolerance = 0,   // AVIF alpha is lossless
+    .keepsProfile = true,
 };
+
+const LossyFormat kJxl = {
+    .name = "JPEG XL",
+    .encoder = codecs::EncodeJxl,
+    .decoder = codecs::DecodeJxl,
+    .referenceDecoder = "djxl",
+    .extension = L".jxl",
+    .leastPsnr = 38,
+    .readerTolerance = 1,
+    .alphaTolerance = 3,  // libjxl codes alpha with the colours' loss
+    // JPEG XL stores lossy pictures as XYB and gives them back as sRGB, without the profile.
+    .keepsProfile = false,
+};
+
+const LossyFormat kLossyFormats[] = {kAvif, kJxl};
 
 TEST(AvifJxlWrite, PhotographsDecodeWithTheReferenceDecodersAtTheQuality) {
   if (!ToolsAvailable()) GTEST_SKIP() << "avifdec, djxl or cjxl missing";
@@ -99,14 +123,15 @@
   for (const LossyFormat& format : kLossyFormats) {
     SCOPED_TRACE(format.name);
     CxImage photo = Photo(96, 64);
-    const OutputBytes atDefault = format.encode(photo);
-    const CxImage decoded = ReferenceDecode(format.decoder, atDefault, format.extension, folder);
+    const OutputBytes atDefault = format.Encode(photo);
+    const std::wstring file = folder / (std::wstring(L"encoded") + format.extension);
+    EXPECT_TRUE(codectest::WriteBytes(file, atDefault));
+    const CxImage decoded = format.ReferenceDecode(file, folder);
     EXPECT_GE(Psnr(decoded, photo), format.leastPsnr);
     // Our own reader sees what the reference decoder sees.
-    EXPECT_LE(codectest::MaxColourDifference(codectest::Decode(format.decode, atDefault), decoded),
-              format.readerTolerance);
+    EXPECT_LE(codectest::MaxColourDifference(format.Decode(atDefault), decoded), format.readerTolerance);
     photo.SetJpegQuality(50);
-    EXPECT_LT(format.encode(photo).size(), atDefault.size());
+    EXPECT_LT(format.Encode(photo).size(), atDefault.size());
   }
 }
 
@@ -120,11 +145,10 @@
   picture.SetIccProfile(profile);
   for (const LossyFormat& format : kLossyFormats) {
     SCOPED_TRACE(format.name);
-    const CxImage decoded = codectest::Decode(format.decode, format.encode(picture));
+    const CxImage decoded = format.RoundTrip(picture);
     ASSERT_TRUE(decoded.AlphaIsValid());
     EXPECT_LE(codectest::MaxAlphaDifference(decoded, picture), format.alphaTolerance);
-    // JPEG XL stores lossy pictures as XYB and gives them back as sRGB, without the profile.
-    EXPECT_EQ(decoded.GetIccProfile(), format.decode == codecs::DecodeAvif ? profile : OutputBytes{});
+    EXPECT_EQ(decoded.GetIccProfile(), format.keepsProfile ? profile : OutputBytes{});
   }
 }
 
@@ -135,7 +159,7 @@
                               codectest::PalettePicture(29, 17, 1, colours, 2)};
   for (const CxImage& picture : pictures) {
     SCOPED_TRACE(picture.GetBpp());
-    const CxImage decoded = codectest::Decode(codecs::DecodeJxl, EncodeJxl(picture));
+    const CxImage decoded = kJxl.RoundTrip(picture);
     EXPECT_EQ(decoded.GetType(), kImageJxl);
     EXPECT_EQ(codectest::MaxColourDifference(decoded, picture), 0);
     EXPECT_EQ(decoded.GetBpp(), picture.IsGrayScale() ? 8 : 24);
@@ -158,14 +182,13 @@
     CxImage loaded;
     ASSERT_TRUE(loaded.Load(jxl)) << loaded.GetLastError();
     EXPECT_EQ(loaded.GetType(), kImageJxl);
-    const CxImage reference = ReferenceDecode("djxl", codectest::ReadBytes(jxl), L".jxl", folder);
+    const CxImage reference = kJxl.ReferenceDecode(jxl, folder);
     EXPECT_LE(codectest::MaxColourDifference(loaded, reference), c.tolerance);
   }
 }
 
 TEST(AvifJxlWrite, DamagedJpegXlFilesFailWithAReason) {
-  CxImage picture = Photo(64, 48);
-  const OutputBytes whole = EncodeJxl(picture);
+  const OutputBytes whole = kJxl.Encode(Photo(64, 48));
   for (const size_t keep : {whole.size() / 2, size_t{12}}) {
     SCOPED_TRACE(keep);
     const OutputBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
